The site JSON target calls the JSON adapter in several places without judging the answer. The text of a version or item member is compared only when the member is missing, the text of the reply itself is thrown away, and so are the texts in the merged upload record. A number in the wrong format, or a sent value lost in the echo, would pass unnoticed. The target should hold those texts to the forms that sitejson.h documents, hold each merged member to the value it came from, including nested content, and compare the whole styled record after reading it back.

The target feeds replies to the adapter, but at several points it only proves that nothing crashes. In the loop over the member names, `text` is compared with "null" when `reply` is not an object or lacks the name; when the member is there, `text` is not compared with anything. Then `(void)jsonText(reply)` discards its result, and the loop over `record` does the same with `jsonText(it.value())`. A fuzzer can only report what a check rejects, so a wrong answer in these places costs the run nothing.

The adapter makes promises precise enough to test. `sitejson.h` says that a string comes back unchanged, integers are decimal, other numbers use "%.10g", booleans read true or false, and containers read "[n]" or "{n}" with their element counts. I can work that text out from the value's type with nlohmann's own accessors, independently of `jsonText`, and compare. That is what `promisedText` does. It tests `is_number_unsigned` before `is_number_integer`, because the library counts unsigned values as integers too, and a value above the signed 64-bit maximum must not go through `int64_t`.

Take the reply `{"LXVersion":3.0}`. The parser stores a floating-point number, and "%.10g" turns it into "3". Under the present lines the member exists, so the condition of the `if` is false and a `text` of "3.0" would be accepted as readily as "3". With the new comparison the expected text is "3" and anything else is a finding. A reply without the member still expects "null", so the existing expectation stays in force.

The echo needs more than texts. In the branch for a reply that is not an object, the record is only compared with `sent` by size. Suppose the reply is `[1]` and the merge wrongly blanked one sent member: the size is still equal, the loop over `record` ignores the text, and the input passes. The rule in the comment is that such a reply changes nothing, so values have to be compared as well. The same holds for an object reply, where the members it lacks must keep what was sent.

I therefore let the loop over `record` ask where each member belongs: to `reply` when the reply is an object containing that name, otherwise to `sent`. The member must exist in that source and have the same value. This also rejects a member that comes from neither side. It cannot notice a sent member that has vanished, since the loop only sees what is left, so a short loop over `sent` checks that each name is still in `record`. Equal sizes alone would not prove that for an object reply, because an added member can hide a lost one.

Texts are too weak for comparing values. If the reply is `{"extra":[1,2]}` and the record ended up with `[1,3]`, both arrays read "[2]". The new `sameValue` goes into the elements, finds 2 against 3 and returns false. It also compares types, so the integer 1 and the floating-point 1.0 count as different, which is right for a value that is supposed to be carried over as parsed.

The obvious alternative is nlohmann's `==` on the whole value. It probably recurses once per nesting level, though, and the adapter is designed so that a deeply nested reply costs no stack. A target that overflowed in its own comparison would report crashes that are not the adapter's. So `sameValue` keeps pending pairs in a vector and uses the library's comparison only on values that are not arrays or objects. Checking type and size first makes it safe to advance both iterators together, and for objects the keys are compared at each step. An empty container simply pushes nothing.

The last check has a similar gap. Its comment says that the styled record reads back as sent, but only "strtrn" is compared. `sameValue(back, upload)` extends that to the complete record, including its member names. I keep the "strtrn" check because it goes through `jsonMemberText`, which is a separate path worth exercising.

The new expectations rest on the documented behaviour, so they should hold for a correct adapter. One thing to watch is the locale: "%.10g" writes the decimal separator of the current C locale, and the target probably runs in the default one. Seeds worth having are a fractional number, an integer beyond the signed range, a member holding an array, a reply that is an array, and a very deeply nested member, which should get through `sameValue` without using up the stack.

@@ -1,7 +1,10 @@
 // A site reply's body as the client reads it: bytes to text (a bad sequence
 // costs one character, never the whole text), the JSON adapter's readings of
 // the version and item answers, and the echo merged into the sent record.
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "site/sitejson.h"
@@ -42,6 +45,43 @@
     return r;
 }
 
+// A value's text as sitejson.h promises it, worked out from the value's type.
+std::string promisedText(const SiteJson& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+    if (v.is_number_float()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", v.get<double>());
+        return text;
+    }
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_array()) return "[" + std::to_string(v.size()) + "]";
+    if (v.is_object()) return "{" + std::to_string(v.size()) + "}";
+    return "null";
+}
+
+// Same types and contents at every depth. Replies may nest deeply, so the
+// pairs still to compare wait in a vector, not on the call stack.
+bool sameValue(const SiteJson& left, const SiteJson& right) {
+    std::vector<std::pair<const SiteJson*, const SiteJson*>> open;
+    open.emplace_back(&left, &right);
+    while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        if (a->type() != b->type() || a->size() != b->size()) return false;
+        if (!a->is_structured()) {
+            if (*a != *b) return false;
+            continue;
+        }
+        for (auto x = a->begin(), y = b->begin(); x != a->end(); ++x, ++y) {
+            if (a->is_object() && x.key() != y.key()) return false;
+            open.emplace_back(&*x, &*y);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +94,10 @@
     const SiteJson reply = jsonParse(wire);
     for (const char* name : {"LXVersion", "editDateTime", "actualSentenceE", "actualSentenceR"}) {
         const std::string text = jsonMemberText(reply, name);
-        if (!reply.is_object() || !reply.contains(name)) LXFUZZ_CHECK(text == "null", text);
+        const bool present = reply.is_object() && reply.contains(name);
+        LXFUZZ_CHECK(text == (present ? promisedText(*reply.find(name)) : "null"), text);
     }
-    (void)jsonText(reply);
+    LXFUZZ_CHECK(jsonText(reply) == promisedText(reply), jsonText(reply));
 
     // The echo of an upload: the reply's members replace or join the sent
     // ones; a reply that is not an object changes nothing.
@@ -73,11 +114,20 @@
     } else {
         LXFUZZ_CHECK(record.size() == sent.size(), "");
     }
-    for (auto it = record.begin(); it != record.end(); ++it) (void)jsonText(it.value());
+    // No sent member is lost, and each member holds the reply's value or, when
+    // the reply lacks it, the sent one.
+    for (auto it = sent.begin(); it != sent.end(); ++it) LXFUZZ_CHECK(record.contains(it.key()), it.key());
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const SiteJson& source = reply.is_object() && reply.contains(it.key()) ? reply : sent;
+        const auto origin = source.find(it.key());
+        LXFUZZ_CHECK(origin != source.end() && sameValue(*it, *origin), it.key());
+        LXFUZZ_CHECK(jsonText(*it) == promisedText(*it), it.key());
+    }
 
     // Sent texts come from module files: the styled record reads back as sent.
     const SiteJson upload = sentRecord(wire);
     const SiteJson back = jsonParse(jsonStyled(upload));
     LXFUZZ_CHECK(jsonMemberText(back, "strtrn") == wire, jsonStyled(upload));
+    LXFUZZ_CHECK(sameValue(back, upload), jsonStyled(upload));
     return 0;
 }
